Several values in the racer level have to agree with each other, yet only comments keep them in step. The coin row count and its lane table are separate, the camera offsets and angles are two parallel lists, the floor formula for buildings is written twice, and the skyline distance is repeated beside the far clip. A designer who tunes one side gets a subtly broken level without any warning. Each of these facts should have a single source, and block layout values that cannot work together should stop the build. Levels built with today's values must come out unchanged.

The code already names its own weak points. Beside the camera lists a comment says to keep both in the same order and length. The loop in makeMaterials that fills buildings says that addRoadside repeats its formula, so both must be changed together. In addCoins a comment explains what goes wrong if kCoinRows grows and the lane table does not. These are correct warnings, but nothing enforces them, and these numbers are exactly the ones a designer is likely to tune.

The coin rows show the failure best. kCoinLanes is a std::array of kCoinRows integers, so raising kCoinRows from 8 to 9 without touching the table compiles cleanly. The missing entry becomes 0, and the ninth row lands in the leftmost lane. Nothing reports it, and a row in lane 0 looks plausible on screen, because the table already uses lane 0 once.

I want the table itself to decide how many rows there are. If std::array deduces its size from the initialiser, the separate count can go and addCoins can loop over kCoinLanes.size(). The alternative is to keep kCoinRows and assert that the table is full, but a padded 0 cannot be told apart from a deliberate 0, so that check cannot be written reliably. Removing the second number is simpler and leaves nothing to check.

That makes adding a row easy, so I have to consider where the new row would go. Row starts are 60 plus 75 per row. The eighth row starts at 585 and its fifth coin is at 613, which is already 13 units past the 600-unit block but well short of the next block's first row, at 660 in the same measure. A ninth row would start at 660, exactly the depth of that next first row. I therefore assert that the last row ends before kBlockLength + kFirstCoinAt. Today that reads 613 < 660 and passes, while with nine entries it reads 688 < 660 and the build stops.

The pickups depend on the same arithmetic. The magnet at 110 and the bottle at 180 are meant to lie between rows, and with rows covering 60 to 88, 135 to 163 and 210 onward, they do. A constexpr function that walks the rows can state this directly. For a depth of 110 it returns true. For 140 it would return false, because 140 lies inside the second row, and the assertion would fail. To keep the checked depths and the built depths from drifting apart, addCoins and the check both take the row start from coinRowStart, and the literal 60 becomes kFirstCoinAt.

The same place suits the checks on the seam between blocks. The road picture repeats every 20 units, buildings take 40-unit plots and lamps stand every 60 units, so a 600-unit block holds 30 repeats, 15 plots and 10 lamps. The lamps change sides, so their number must also be even, and I test that by requiring twice the lamp spacing to fill the block, which gives 5 pairs. A lamp spacing of 40 would give 15 lamps and fail, since the last lamp of one block and the first of the next would share a side. The function compares the truncated quotient with the quotient using >=, which can only hold when nothing was cut off.

For the buildings, the cause is that makeMaterials computes the floors for the window repeat and addRoadside computes them again for the box height. Index 4 with look.floors at 1 gives 8 * 3 = 24 floors in both, so the picture repeats 3 times and the box is 76.8 high. If someone changed the 8 to 10 only in the material loop, the repeat would become 3.75 while the box stayed at 76.8, and the windows would be squashed by a fifth.

A small shared function that returns the floors for an index would remove the duplicate formula, but both callers would still have to pass the same index and the same look. I prefer to let building compute the floors once and return the wall material together with the height made for it. Materials then holds those pairs, and addRoadside takes one entry and uses both halves. The height can no longer be combined with a different kind's wall, and the placement code contains no formula at all.

The arithmetic keeps its order: the tile constant times the step times look.floors, then times 3.2 for the height. For index 5 this still gives the second wall colour, 24 floors before the look's factor, a vertical repeat of 3 and a height of 76.8. The index is now a std::size_t in the one place where an int pick was used for the same division, but for values from 0 to 5 both give the same step. The materials are still made once per kind and shared, so the number of materials does not grow.

The camera has the same kind of split. kCameraOffsets and kCameraAngles each hold three entries that belong together by position. A fourth offset without a fourth angle compiles today, and swapping two offsets gives the high view the tilt of the close one. One array of views, each with its offset and angles, makes both mistakes impossible to write by accident.

BIKECamera still takes two lists, in OffectTypes and camRotations, and I cannot change that contract from here. So buildCamera splits the views in one loop that pushes one offset and one angle per view, and then assigns both lists as before. Assigning whole lists, rather than pushing straight into the component's fields, also means that any default contents are still replaced. The lists come out as the same three offsets and the same three angles in the same order. The camera's starting position uses the first view's offset, which is still 7 up and 14 back.

The far clip is the last pair. The skyline follows the camera with an offset of 820 in depth, and the comment at kFarClip says that 900 must stay above that number. Lowering kFarClip to 800 compiles today and would probably leave a night or day level without its backdrop. I give the distance a name, use it in buildLightAndSky, and assert that the far clip is larger. The height of 60 in the same offset has no such relation to the far clip, so it stays where it is.

I choose static_assert over runtime checks because every value involved is a constant. A runtime check would need an error path in a builder that has none, and it would fire only when someone loads the level. The values from RacerLook, such as look.floors, are not known at compile time, so no assertion covers them. They do not need one here, because the material and the height now derive from the same product whatever the look says.

Tests should pin the built result rather than the constants. With a look whose floors factor is 1, every Building should be 25.6, 51.2 or 76.8 high, and the vertical texture scale of its wall times 25.6 should equal that height. Each Coins holder should have 40 children, the first at depth 60 and the last at 613. The camera component should receive three offsets and three angles with 22 degrees beside the offset 20 back, and a level with a skyline should keep its depth offset of 820. These expectations hold for the present lines too, so they would confirm that only the structure changes.

@@ -67,8 +67,8 @@
 // Coins come in rows of five, one row every 75 units; a magnet and a nitrous bottle per block.
 // The first row, the magnet and the bottle lie on the start line's lane, so a new rider meets
 // them before any traffic, and the magnet then pulls in the next two rows from the side lanes.
-constexpr int kCoinRows = 8;
 constexpr int kCoinsPerRow = 5;
+constexpr float kFirstCoinAt = 60.0f;
 // Five coins 7 apart take up 28 units, which leaves 47 free before the next row.
 constexpr float kCoinRowSpacing = 75.0f;
 constexpr float kCoinSpacing = 7.0f;
@@ -87,12 +87,19 @@
 constexpr float kNitrousBurnPerSecond = 4.0f;
 // The camera: behind and above the rider, looking a little down the road; it follows only in
 // depth, so the road stays centred and readable at speed.
-const std::vector<Vec3> kCameraOffsets = {
-    {0.0f, 7.0f, -14.0f}, {0.0f, 11.0f, -20.0f}, {0.0f, 3.5f, -7.0f}};
-// Paired with kCameraOffsets by position, so keep both lists in the same order and length: the
-// high view 20 units back looks down by 22 degrees, the close one by 8.
-const std::vector<Vec3> kCameraAngles = {
-    {15.0f, 0.0f, 0.0f}, {22.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}};
+// Each view holds its offset from the rider and its angles in degrees.
+struct FollowView {
+    Vec3 offset;
+    Vec3 angles;
+};
+// The camera is first placed by the first view.
+constexpr std::array<FollowView, 3> kFollowViews = {{
+    {{0.0f, 7.0f, -14.0f}, {15.0f, 0.0f, 0.0f}},
+    // The high view, 20 units back, looks down more steeply.
+    {{0.0f, 11.0f, -20.0f}, {22.0f, 0.0f, 0.0f}},
+    // The close view looks almost straight ahead.
+    {{0.0f, 3.5f, -7.0f}, {8.0f, 0.0f, 0.0f}},
+}};
 constexpr float kFieldOfView = 68.0f;
 // The night level's reflections: rays long enough to reach the lit fronts along the road and
 // the coins and traffic ahead, a depth test thick enough for rays that long to land, an almost
@@ -104,9 +111,10 @@
 constexpr float kWetRoadSmoothness = 0.85f;
 constexpr float kReflectionResolution = 0.33f;
 constexpr std::uint32_t kReflectionBlur = 0;
-// Must stay above the 820 units at which the skyline hangs ahead of the camera, or the backdrop
-// would be clipped away.
+// How far ahead of the camera the skyline hangs; the camera has to see at least that far.
+constexpr float kSkylineAhead = 820.0f;
 constexpr float kFarClip = 900.0f;
+static_assert(kFarClip > kSkylineAhead, "the far clip would cut the skyline away");
 // Panels sit in a holder scaled so that their off-screen places (x = 500 and -470) are off the
 // 1080-wide canvas.
 constexpr float kPanelScale = 2.5f;
@@ -123,8 +131,58 @@
 const Color kOrange = Color::bytes(255, 150, 30);
 const Color kShade{0.02f, 0.03f, 0.08f, 0.82f};
 
-// The lane of each coin row, in turn (0 is the leftmost lane).
-constexpr std::array<int, kCoinRows> kCoinLanes = {2, 1, 3, 0, 4, 2, 1, 3};
+// The lane of each coin row, in turn (0 is the leftmost lane). A block has one row per entry.
+constexpr std::array kCoinLanes = {2, 1, 3, 0, 4, 2, 1, 3};
+
+// From the first coin of a row to its last.
+constexpr float kCoinRowLength = kCoinSpacing * static_cast<float>(kCoinsPerRow - 1);
+
+// The depth of a row's first coin on its block.
+constexpr float coinRowStart(std::size_t row) {
+    return kFirstCoinAt + kCoinRowSpacing * static_cast<float>(row);
+}
+
+// Whether something at this depth lies in a gap between coin rows and not inside a row.
+constexpr bool clearOfCoins(float depth) {
+    for (std::size_t row = 0; row < kCoinLanes.size(); ++row) {
+        const float start = coinRowStart(row);
+        if (depth >= start && depth <= start + kCoinRowLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether pieces of this length fill a block with nothing left over. Truncating never raises the
+// quotient, so the comparison holds only for a whole number of pieces.
+constexpr bool fillsBlock(float length) {
+    const float pieces = kBlockLength / length;
+    return static_cast<float>(static_cast<int>(pieces)) >= pieces;
+}
+
+// The layout of a block, checked when the level is compiled.
+static_assert(kFirstCoinAt > kStartInBlock, "the first coin would lie behind the rider");
+static_assert(kCoinRowSpacing > kCoinRowLength, "the coin rows would run into each other");
+// The last row may reach over the seam, but not as far as the next block's first row.
+static_assert(coinRowStart(kCoinLanes.size() - 1) + kCoinRowLength < kBlockLength + kFirstCoinAt,
+              "the last coin row would run into the next block's first row");
+static_assert(clearOfCoins(kMagnetAt), "the magnet would lie inside a coin row");
+static_assert(clearOfCoins(kNitrousAt), "the nitrous bottle would lie inside a coin row");
+static_assert(fillsBlock(kDashRepeat), "the road's dashes would break where two blocks meet");
+static_assert(fillsBlock(kBuildingLength), "a building would stick out into the next block");
+// The lamps change sides, so a block needs a whole number of pairs.
+static_assert(fillsBlock(2.0f * kStreetLightSpacing),
+              "two lamps in a row would stand on the same side at the seam");
+
+// One tile of the window picture stands for eight floors.
+constexpr float kFloorsPerTile = 8.0f;
+constexpr float kFloorHeight = 3.2f;
+
+// One kind of building: its wall, and the height that the wall's rows of windows are made for.
+struct BuildingKind {
+    std::shared_ptr<Material> wall;
+    float height = 0.0f;
+};
 
 // Spreads the lanes evenly around x = 0. With five lanes the middle is 2, so lane 2 gives 0 and
 // lane 0 gives minus two lane widths.
@@ -144,24 +202,30 @@
     std::shared_ptr<Material> lamp;
     std::shared_ptr<Material> pool;
     std::shared_ptr<Material> tree;
-    std::array<std::shared_ptr<Material>, 6> buildings;
+    std::array<BuildingKind, 6> buildings;
     std::shared_ptr<Material> backdrop;
     std::shared_ptr<Material> sky;
 };
 
-// One tile of the window picture stands for eight floors, so a wall of 24 floors repeats it three
-// times. At night the same picture drives the glow at the same scale, which keeps the light lined
-// up with the windows.
-std::shared_ptr<Material> building(const RacerLook& look, const Color& wall, float floors) {
+// The kinds come from two wall colours and a height that grows with every second index: index 5
+// has the second colour and 8 * (1 + 5 / 2) = 24 floors before look.floors is applied. The repeat
+// of the windows and the height of the wall both follow from that one number of floors.
+BuildingKind building(const RacerLook& look, std::size_t index) {
+    const Color wall = index % 2 == 0 ? look.buildingA : look.buildingB;
+    const float floors = kFloorsPerTile * static_cast<float>(1 + index / 2) * look.floors;
+    // A wall of 24 floors repeats the picture three times.
+    const Vec2 windows{3.0f, floors / kFloorsPerTile};
     auto m = look.night ? SceneKit::glow("Building", wall, Color::bytes(255, 196, 110))
                         : SceneKit::plain("Building", wall);
     m->setTexture("_MainTex", "windows");
-    m->setTextureScale("_MainTex", {3.0f, floors / 8.0f});
+    m->setTextureScale("_MainTex", windows);
+    // At night the same picture drives the glow at the same scale, which keeps the light lined up
+    // with the windows.
     if (look.night) {
         m->setTexture("_GlowTex", "windows");
-        m->setTextureScale("_GlowTex", {3.0f, floors / 8.0f});
-    }
-    return m;
+        m->setTextureScale("_GlowTex", windows);
+    }
+    return {std::move(m), floors * kFloorHeight};
 }
 
 Materials makeMaterials(const RacerLook& look) {
@@ -189,12 +253,8 @@
         SceneKit::glow("LightPool", Color(1.0f, 0.85f, 0.55f, 0.55f), Color::bytes(255, 200, 120));
     m.pool->setTexture("_MainTex", "soft_dot");
     m.tree = SceneKit::plain("Tree", Color::bytes(50, 140, 60));
-    // Six looks from two wall colours and three heights: index 5 has the second colour and 8 * (1
-    // + 5 / 2) = 24 floors before look.floors is applied. addRoadside repeats this formula for the
-    // height of the box, so change both together.
     for (std::size_t i = 0; i < m.buildings.size(); ++i) {
-        const Color wall = i % 2 == 0 ? look.buildingA : look.buildingB;
-        m.buildings[i] = building(look, wall, 8.0f * static_cast<float>(1 + i / 2) * look.floors);
+        m.buildings[i] = building(look, i);
     }
     // Just under full alpha, so the sky shows between the towers.
     m.backdrop = SceneKit::plain("Backdrop",
@@ -226,13 +286,10 @@
               std::vector<Handle<SceneObject>>& out) {
     SceneObject& holder = SceneKit::object(w, "Coins", &block);
     out.push_back(&holder);
-    for (int row = 0; row < kCoinRows; ++row) {
-        // If kCoinRows grows and the lane table does not, the table is padded with zeros and the
-        // extra rows land in lane 0.
-        const float x = laneX(kCoinLanes[static_cast<std::size_t>(row)]);
+    for (std::size_t row = 0; row < kCoinLanes.size(); ++row) {
+        const float x = laneX(kCoinLanes[row]);
         for (int i = 0; i < kCoinsPerRow; ++i) {
-            const float z = 60.0f + kCoinRowSpacing * static_cast<float>(row) +
-                            kCoinSpacing * static_cast<float>(i);
+            const float z = coinRowStart(row) + kCoinSpacing * static_cast<float>(i);
             SceneObject& coin = SceneKit::object(w, "Coin", &holder, {x, kCoinHeight, z});
             coin.setTag("coin");
             coin.transform().setLocalScale(Vec3::one() * 1.1f);
@@ -310,16 +367,16 @@
                 }
                 continue;
             }
-            // The same formula as in makeMaterials, so that the rows of windows suit the height of
-            // the wall. Pick 4 gives 24 floors and, with look.floors at 1, a height of 76.8.
-            const float floors = 8.0f * static_cast<float>(1 + pick / 2) * look.floors;
-            const float height = floors * 3.2f;
+            // The wall and its height come from the same kind, so the rows of windows suit the
+            // box. Pick 4 gives 24 floors and, with look.floors at 1, a height of 76.8.
+            const BuildingKind& kind = m.buildings[static_cast<std::size_t>(pick)];
             SceneObject& b = SceneKit::object(
-                w, "Building", &block, {side * 18.0f, height * 0.5f, z + kBuildingLength * 0.5f});
+                w, "Building", &block,
+                {side * 18.0f, kind.height * 0.5f, z + kBuildingLength * 0.5f});
             // The box grows from its centre, which is why it was placed at half its height. Taking
             // 4 units off the length leaves a gap between neighbours.
-            b.transform().setLocalScale({14.0f, height, kBuildingLength - 4.0f});
-            SceneKit::mesh(b, "box", m.buildings[static_cast<std::size_t>(pick)]);
+            b.transform().setLocalScale({14.0f, kind.height, kBuildingLength - 4.0f});
+            SceneKit::mesh(b, "box", kind.wall);
         }
     }
 }
@@ -390,7 +447,8 @@
     // Uses the first follow offset from the rider's start depth, so the camera already stands
     // where the first view has it.
     SceneObject& camera = SceneKit::object(
-        w, "Main Camera", nullptr, kCameraOffsets[0] + Vec3{0.0f, 0.0f, RacerTemplates::kStartZ});
+        w, "Main Camera", nullptr,
+        kFollowViews.front().offset + Vec3{0.0f, 0.0f, RacerTemplates::kStartZ});
     auto& c = camera.add<Camera>();
     c.isMain = true;
     c.fieldOfView = kFieldOfView;
@@ -410,8 +468,16 @@
     }
     auto& follow = camera.add<BIKECamera>();
     follow.thisTransform = &camera;
-    follow.OffectTypes = kCameraOffsets;
-    follow.camRotations = kCameraAngles;
+    // The component takes offsets and angles as two lists. Filling both from the same view in one
+    // step keeps them equal in order and length.
+    std::vector<Vec3> offsets;
+    std::vector<Vec3> angles;
+    for (const FollowView& view : kFollowViews) {
+        offsets.push_back(view.offset);
+        angles.push_back(view.angles);
+    }
+    follow.OffectTypes = std::move(offsets);
+    follow.camRotations = std::move(angles);
     race.bikeScript = &follow;
     return camera;
 }
@@ -442,7 +508,7 @@
     SceneKit::mesh(backdrop, "quad", m.backdrop);
     auto& follow = backdrop.add<skyFollow>();
     follow.targetTrans = &camera;
-    follow.offset = {0.0f, 60.0f, 820.0f};
+    follow.offset = {0.0f, 60.0f, kSkylineAhead};
     auto& drift = backdrop.add<scrollUv>();
     drift.uvAnimationRate = {0.002f, 0.0f};
 }
